Make the set editor's tree safe against exceptions, such as a failed allocation, while it is built or applied. Today ApplyToSet empties the set's plug-in list first and refills it piece by piece, so an exception part way loses plug-in entries and leaves the states half written. The constructor clears a base set's states before there is any tree, and a node whose Add throws is leaked. An exception in either should leave the set as it was and leak no node. If no replacement list can be made, ApplyToSet should write nothing. Successful results must stay the same.

ApplyToSet works directly on the set. It copies the entries that have no row into a local vector, calls STRINGLIST_Empty on m_pPlugIns, and then walks the children. Each category appends its checked paths and stores its state, and the "Base Sets" branch empties and refills m_BaseSetStates. The copied entries go back in at the very end. From the STRINGLIST_Empty call to the last STRINGLIST_Add, the set is in a state that the user never asked for.

That matters because much of the work in between can allocate. Storing a state under a name that has no entry yet has to make a key and grow the map, and the maps' own code throws std::bad_alloc. If that happens, the unwinding destroys the local vector, which at that moment is the only place where the entries without a row still exist. These are the entries the function promises to keep, because the editor could not show them to the user.

Take a set whose list is a, x, b, where a is now unchecked, b is checked and x has no row. Say the category moves from individual mode to mode all, so its state needs a new map entry. At present the vector receives x, the list is emptied, b is appended, and then the state is stored. If storing it throws, the set is left with b alone: x is gone and the category state is still the old one. With the new order the same exception leaves a, x, b in the set, because nothing of the set has been touched yet.

The constructor has a smaller version of the same problem. For a base set it calls RemoveAll on m_BaseSetStates as its first action, before a single category node exists. If a base set arrives with one state '+' and building a later node throws, the caller gets no tree, yet the state is already gone. Emptying these states is intended, since base sets do not nest, but it should belong to a tree that was actually built.

The constructor can also leak. It passes the result of a plain new straight to Add, or holds it in a raw pointer until the call. Add appends to a vector, and growing that vector may throw. The node then has no owner. Nodes that were already added are safe, because the CTreeNodes base is complete by then and its destructor deletes the children.

The editor creates the root with new (std::nothrow), so someone has thought about running out of memory there. That form only covers the memory of the root object itself, though. An exception from inside the constructor still propagates to the caller, so the constructor has to leave things in order by itself.

For ApplyToSet I prepare everything beside the set and exchange it at the end. STRINGLIST_ConstructLike gives an empty list of the same kind and maximum length, and a STRINGLIST_HOLDER owns it on every way out. The category states and the base-set states start as copies of the set's maps. The walk over the children then fills these three objects, and the set's own data is only read. STRINGLIST_Swap exchanges the list contents without copying a string, and the maps' move assignment is noexcept, so the final step has very little left that could fail.

I considered keeping the in-place rewrite and restoring the old contents in a catch block. Restoring would itself have to allocate, at the very moment when allocation has just failed, so it could lose the data it is meant to save. Exchanging finished objects needs no recovery code at all. It also makes the vector of copied strings unnecessary: the old list stays whole until the exchange, so the entries without a row can be read from it directly.

The starting copies of the maps matter. A category without plug-ins has no branch, so no node stores its state, and the set must keep the state it had. A fresh empty map would silently drop it. For the base-set states the copy is emptied only when the walk meets the branch, which matches the present rule that states of base sets without a row are dropped. A base set has no such branch, so its copy goes back with the same contents. Copying a map keeps its entries in insertion order, so the order survives as well.

The order of the plug-in list has to stay as it is: checked paths in tree order first, then the entries without a row in their old order. I therefore run the loop over the old list after the walk over the children. For a, x, b above, a successful call gives b, x both now and afterwards. Unchecked rows still count as shown, so a is not carried over by mistake. The STRINGLIST pointer in the set also stays the same, because the exchange swaps contents and not the list record. The holder then destructs the old contents.

Two failure cases deserve a plain statement. If STRINGLIST_ConstructLike returns null, or the exchange is refused, ApplyToSet writes nothing, not even the states. At present a list that is not valid would probably still get its states written after the reports, and I prefer to leave such a set alone. STRINGLIST_Add reports a refused text by returning 0 rather than by throwing, and the code ignores that result today. I leave that as it is, because a 0 does not distinguish an unsuitable text from a lack of memory.

In the constructor, a small file-local template takes a std::unique_ptr to the new node, calls Add, and releases the pointer only after Add has returned. It returns the node, so the branch and category code can go on using it. This relies on Add not having stored the pointer when it throws, which is probably so for a plain append to a vector but is worth checking in its implementation. All four places that create nodes go through this function, which keeps the ownership rule in one spot.

The RemoveAll for a base set moves to the end of the constructor, after the captions. Nothing in between reads the set's base-set states in that case, because the only read sits in the part that is skipped for a base set. A caller that gets a finished tree therefore still finds the states emptied at once, as it does now. The comment at the top of the file should describe the new order, because that order is now something later changes must respect.

A test should pin the successful results first: a, x, b becoming b, x, a category without a branch keeping its state, and a base set's states being empty after construction. For the failure side, a test build could replace the global operator new with one that throws at the n-th allocation, and run ApplyToSet for rising n until it succeeds. After each exception the list and both maps must equal their values from before the call. The same loop over the constructor should find the base-set states intact and no node left allocated.

@@ -3,7 +3,11 @@
  * the rows, and writes them back on request. The root's constructor makes the branches, fills them
  * with rows whose states are copied from the set, and sets the captions last. Clicks then change
  * only the rows. ApplyToSet walks the same children, telling them apart by runtime class, and
- * rewrites the set's plug-in list, category states and base-set states.
+ * makes a new plug-in list, new category states and new base-set states beside the set's own.
+ *
+ * The set is written last in both places: ApplyToSet exchanges the three finished parts for the
+ * set's at its end, and the constructor empties a base set's base-set states once the tree is
+ * complete. An exception on the way leaves the set as it was.
  */
 #include "app/VantroDocNodes.h"
 
@@ -179,17 +183,23 @@
 
 // ---- The root ---------------------------------------------------------------
 
+namespace {
+
+// Hands a new node to its container and returns it. The unique_ptr owns the node until Add has
+// returned, so a node is deleted, not leaked, when the container cannot grow.
+template <class NODE> NODE* AddNewNode(CTreeNodes* pContainer, std::unique_ptr<NODE> pNode) {
+    pContainer->Add(pNode.get());
+    return pNode.release();
+}
+
+} // namespace
+
 CVantroDocNode::CVantroDocNode(CVantroDoc* pDoc, CPlugInSet* pSet, BOOL bBaseSet)
     : CTreeNodes("", nullptr), m_pDoc(pDoc), m_pSet(pSet), m_bBaseSet(bBaseSet ? TRUE : FALSE) {
-    if (m_bBaseSet) {
-        if (m_pSet != nullptr) {
-            m_pSet->m_BaseSetStates.RemoveAll();
-        }
-    } else {
+    if (!m_bBaseSet) {
         // The branch is made even when the document has no base sets. For a base set it is absent,
-        // so ApplyToSet leaves the emptied states alone.
-        auto* pBranch = new CBaseSetContainer("Base Sets", this);
-        Add(pBranch);
+        // so ApplyToSet keeps the states as the end of this constructor leaves them: empty.
+        auto* pBranch = AddNewNode(this, std::make_unique<CBaseSetContainer>("Base Sets", this));
         if (m_pDoc != nullptr) {
             for (int i = 0; i < m_pDoc->m_BaseSets.GetCount(); ++i) {
                 const CPlugInSet* pBase = m_pDoc->m_BaseSets.GetAt(i);
@@ -198,7 +208,8 @@
                 }
                 const char state =
                     m_pSet != nullptr ? m_pSet->m_BaseSetStates.GetState(pBase->m_Name) : ' ';
-                pBranch->Add(new CStateNode(pBase->m_Name.c_str(), pBranch, state));
+                AddNewNode(pBranch,
+                           std::make_unique<CStateNode>(pBase->m_Name.c_str(), pBranch, state));
             }
         }
     }
@@ -209,8 +220,7 @@
             continue;
         }
         const char state = m_pSet != nullptr ? m_pSet->m_CategoryStates.GetState(name) : ' ';
-        auto* pCategory = new CPlugInCategory(name, this, state);
-        Add(pCategory);
+        auto* pCategory = AddNewNode(this, std::make_unique<CPlugInCategory>(name, this, state));
         // Only CPlugInCategory nodes go into this map; the static_casts on its values rely on
         // that.
         m_Categories.SetAt(name, pCategory);
@@ -242,7 +252,7 @@
                 // Case is ignored: a set entry "fx\echo.dll" checks the row of "FX\Echo.dll".
                 const BOOL bChecked =
                     chosen.Contains(std::string_view(pRecord->m_RelativePath)) ? TRUE : FALSE;
-                pLast->Add(new CPlugInSelector(pLast, pRecord, bChecked));
+                AddNewNode(pLast, std::make_unique<CPlugInSelector>(pLast, pRecord, bChecked));
             }
         }
     }
@@ -250,6 +260,11 @@
     for (auto& [name, pNode] : m_Categories) {
         (void)name;
         static_cast<CPlugInCategory*>(pNode)->UpdateCaption();
+    }
+    // Base sets do not nest, so a base set loses its base-set states. This comes last: when the
+    // tree cannot be built, the set keeps them.
+    if (m_bBaseSet && m_pSet != nullptr) {
+        m_pSet->m_BaseSetStates.RemoveAll();
     }
 }
 
@@ -277,35 +292,46 @@
             }
         }
     }
-    // The texts are copied because the list they come from is emptied before they are added back.
-    std::vector<std::string> unshown;
+
+    // The new list and states are made beside the set's own, which are only read until all three
+    // are complete. Without a list to fill, nothing is written.
+    const STRINGLIST_HOLDER plugIns(STRINGLIST_ConstructLike(m_pSet->m_pPlugIns));
+    if (plugIns.Get() == nullptr) {
+        return;
+    }
+    // Both maps start as copies: a category without a branch keeps its state, and so do the
+    // base-set states when the tree has no "Base Sets" branch.
+    CMapStringToState categoryStates(m_pSet->m_CategoryStates);
+    CMapStringToState baseSetStates(m_pSet->m_BaseSetStates);
+    for (const ITreeNode* pChild : m_Children) {
+        if (const auto* pCategory = DYNAMIC_DOWNCAST(CPlugInCategory, pChild)) {
+            pCategory->CollectChecked(plugIns.Get());
+            pCategory->StoreState(categoryStates);
+        } else if (const auto* pBranch = DYNAMIC_DOWNCAST(CBaseSetContainer, pChild)) {
+            // Rebuilding from the rows drops the state of any base set that has no row, unlike
+            // plug-in entries without one, which are kept.
+            baseSetStates.RemoveAll();
+            for (const ITreeNode* pRow : pBranch->m_Children) {
+                if (const auto* pState = DYNAMIC_DOWNCAST(CStateNode, pRow)) {
+                    baseSetStates.SetState(pState->m_Name, pState->m_State);
+                }
+            }
+        }
+    }
+    // The entries without a row follow the checked ones, in the order of the set's old list.
     for (const STRINGLIST_NODE* n = m_pSet->m_pPlugIns->pHead; n != nullptr; n = n->pNext) {
         const char* text = STRINGLIST_NodeText(n);
         // Unchecked rows count as shown too, so a plug-in the user cleared is not kept by mistake.
         // With the list a, x, b, where a is now unchecked, b checked and x has no row, the result
         // is b, x.
         if (!shown.Contains(text)) {
-            unshown.emplace_back(text);
-        }
-    }
-
-    STRINGLIST_Empty(m_pSet->m_pPlugIns);
-    for (const ITreeNode* pChild : m_Children) {
-        if (const auto* pCategory = DYNAMIC_DOWNCAST(CPlugInCategory, pChild)) {
-            pCategory->CollectChecked(m_pSet->m_pPlugIns);
-            pCategory->StoreState(m_pSet->m_CategoryStates);
-        } else if (const auto* pBranch = DYNAMIC_DOWNCAST(CBaseSetContainer, pChild)) {
-            // Rebuilding from the rows drops the state of any base set that has no row, unlike
-            // plug-in entries without one, which are kept.
-            m_pSet->m_BaseSetStates.RemoveAll();
-            for (const ITreeNode* pRow : pBranch->m_Children) {
-                if (const auto* pState = DYNAMIC_DOWNCAST(CStateNode, pRow)) {
-                    m_pSet->m_BaseSetStates.SetState(pState->m_Name, pState->m_State);
-                }
-            }
-        }
-    }
-    for (const std::string& text : unshown) {
-        STRINGLIST_Add(m_pSet->m_pPlugIns, text.c_str());
-    }
-}
+            STRINGLIST_Add(plugIns.Get(), text);
+        }
+    }
+
+    // Only exchanges and moves from here on, no copies. The holder then destructs the old strings.
+    if (STRINGLIST_Swap(m_pSet->m_pPlugIns, plugIns.Get())) {
+        m_pSet->m_CategoryStates = std::move(categoryStates);
+        m_pSet->m_BaseSetStates = std::move(baseSetStates);
+    }
+}
